The overflow button's icon ignores who asks for it. When a bar requests the horizontal or vertical extension icon, it can pass a style option and a widget, but the desktop style receives neither when the picture is finally read. A right-to-left bar in a left-to-right program, or a bar with its own palette, can therefore get the wrong picture. The style should be told the requester's direction, state, rectangle, font metrics and palette, and its widget if that still exists. The picture must still be read only at first use.

ProgramStyle::standardIcon receives three things: which, option and widget. For the two extension button pictures it builds a DeferredIcon from baseStyle() and which, and the other two arguments are dropped at that point. The fall-through return for the remaining icons hands all three to QProxyStyle::standardIcon. So the two deferred pictures are the only ones in this function for which the desktop style does not learn who is asking. That follows from the deferral and is not something a caller would expect.

The loss becomes final in DeferredIcon::icon(), which calls style_->standardIcon(which_) with the defaulted null option and null widget. Suppose a bar asks for SP_ToolBarHorizontalExtensionButton with option->direction equal to Qt::RightToLeft while the application runs left to right. Today the base style sees a null option, so it can only fall back on the application's direction, and it probably returns the arrow for left-to-right text. With the request kept, it sees an option whose direction is Qt::RightToLeft and can pick the mirrored picture. The palette works the same way: a style that colours the arrow from option->palette or from the widget has neither to work with now.

Asking the base style straight away with the full arguments would be the simplest way to pass them on, but it would undo the reason for DeferredIcon, which is that reading the picture loads image format plugins at every start. The arguments therefore have to survive until the first use. I put them in a small class, IconRequest, which holds which, the option and the widget and can put the question to a style later. DeferredIcon then keeps one request where it kept which_, and its icon() still reads only when icon_ is null and style_ is alive.

The pointers themselves cannot simply be stored. A style option usually lives on the caller's stack, so its address is worthless once standardIcon returns, and its contents have to be copied. The caller may also pass a subclass such as a toolbar option through the base pointer. I build a fresh QStyleOption and assign state, direction, rect, fontMetrics and palette to it. Its type stays the plain default, so a style that tries qstyleoption_cast to a more specific kind gets null and does not read fields that were never copied. A style that relies on those specific fields still misses them, but it gets no option at all today, so nothing is lost there.

Two lifetimes need care. The option's styleObject is a raw pointer to an object that may be destroyed before the picture is drawn, so it stays null in the copy. The widget goes into a QPointer<const QWidget>, which turns null if the widget is destroyed. In that case the style is asked with a null widget, exactly as it is now, while the copied option is still passed.

A request without an option must stay a request without an option. If I passed a default-constructed QStyleOption, its direction would be the application's at the moment of the request, and a style that falls back on the application's direction for a null option would get a wrong answer if that direction changed before the first use. That is why the copy sits in a std::optional and is passed as nullptr when it is empty. For a caller that gives neither argument, the base style therefore receives the same call as before. A caller that gives only a widget now has that widget passed on, so its picture may change if the style looks at the widget.

Timing differs slightly between the two arguments. The option's values are those of the moment of the request, whereas the widget is consulted at the first use, so its palette at that point counts. Once icon_ is filled it is kept, as it is today, so later palette or direction changes do not refresh it. clone() has to carry the whole request, otherwise a detached copy of the icon would go back to the bare question. The signature of set_program_style() does not change, so the call in main needs nothing.

A test can call set_program_style(), give the application's QProxyStyle a recording base style, and request the horizontal icon with a right-to-left option and a widget. It should check that the base style is not asked until a pixmap is taken, and that it then receives Qt::RightToLeft, the option's palette, a null styleObject and the same widget. Further cases should delete the widget before the first pixmap and expect a null widget, and pass no option and expect a null one. The vertical picture deserves one case too, since it goes through the same return.

@@ -6,6 +6,10 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace zelto {
 
@@ -13,10 +17,38 @@
 
 constexpr int drawn_pictures_kib = 96;
 
-// A standard icon of the style, read at its first use.
+// A request for a standard icon, kept so that it can be put to a style later.
+// The caller's option does not outlive the request, so its values are copied
+// into a plain QStyleOption: a style then never takes it for a kind whose own
+// fields were not copied. Its styleObject may be gone by then and stays null.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        QStyleOption& kept = option_.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+
+    // No option stays no option: a style may then go by the application.
+    QIcon read_from(const QStyle& style) const {
+        return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
+// A standard icon of the style, read at its first use as it was asked for.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -35,17 +67,17 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIcon(style_, which_); }
+    QIconEngine* clone() const override { return new DeferredIcon(style_, request_); }
     QString key() const override { return QStringLiteral("zelto-deferred"); }
 
 private:
     const QIcon& icon() {
-        if (icon_.isNull() && style_) icon_ = style_->standardIcon(which_);
+        if (icon_.isNull() && style_) icon_ = request_.read_from(*style_);
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
 };
 
@@ -55,7 +87,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(baseStyle(), which));
+            return QIcon(new DeferredIcon(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
